The example client can only demonstrate a title search for "harbour". The text is fixed in the code, so anyone who wants to see how the library matches other titles has to change the program and rebuild it. Let the user give one or more title texts on the command line after the player name, and print the matches for each text in turn. Without such arguments the search and its output should stay as they are today. A text that is empty or does not fit in a query should be refused with an error message and exit status 1 before the database is opened.

Step 4 of Run copies the literal "harbour" into byTitle.pattern, and the printf after the query repeats the same word. Run receives only the handle and the player name, and the usage line in the header comment documents only PLAYER-NAME. The user therefore has no influence on the search. That is an odd limit for an example whose purpose is to show the library at work, because the title query is the one step where trying different input teaches something.

The natural place for the new input is after the player name. PLAYER-NAME is already optional and positional, so further positional arguments extend the usage line without an option parser. The price is that a user must name a player before giving a text, which I accept for so small a program. I allow several texts rather than one because each run files its two films again before it searches. Comparing three texts in three runs would leave six more films in the database, while one run with three texts leaves two.

I considered linking several FindCriteria through the next field, which the code sets to NULL. That would make a single query with a combined meaning, governed by combineRule, and I would have to check exactly how the library combines the parts. Separate queries are easier to explain and give each text its own count. The criteria are the same for every text except for the pattern, so I fill the structure once and put only the pattern, the FindMedia call and the printing inside a loop.

Reusing the structure raises the question of leftovers when a short text follows a long one. The file already uses strncpy with the array size minus one for clientName and categoryName, and the same form works here. It pads the rest of the range with zeros, and the final byte keeps the zero from the earlier memset. After "harbour", the text "sea" therefore leaves "sea" in the pattern and not "seabour". The result slot is reused too, which is safe because PrintSlot runs before the next FindMedia call. The comment above the enum says that each query uses its own slot, so it has to be corrected.

With strncpy alone, an overlong text would be cut silently, and the program would report matches for a text it had not searched for. I prefer to refuse it. The limit comes from sizeof applied to the pattern member, so it follows the header if the array size changes. I refuse an empty text as well, since it is most likely an unset shell variable and its meaning to the library would need checking. Both checks belong in main before OpenMVDB, because by step 4 the run has already logged the player in and filed the films.

With the arguments living-room-player and market, the present program ignores market and prints the line beginning titles containing "harbour". With the change, it prints the line for "market" instead, and the listing should include the Morning Market film that step 3 has just added. With living-room-player, harbour and market, it prints two such lines, each followed by its own items.

With no arguments, or with only a player name, main supplies a one-element list holding "harbour". Run then goes through the loop once, and the heading it prints is the same as today. The visible difference for existing invocations is that a second argument, ignored until now, becomes a search text. A text without matches is still no failure, because only a negative result from FindMedia leads to Fail, as it does now.

A test should pin down the default heading for "harbour", one heading per text in the order given, and a long text followed by a shorter one. It should also pass an empty text and one as long as the pattern array, and expect exit status 1 with no films added. A text one character shorter than the array must be accepted, since it leaves exactly the room needed for the terminating NUL.

@@ -1,10 +1,14 @@
 /*
  * A small client of the mvdb library, in C99: it opens the database, logs a
  * player in, files two films with a synopsis each in a new category, finds
- * one by its title, lists what changed since the player's login, and
+ * films by title, lists what changed since the player's login, and
  * closes the database.
  *
- *   catalogue_client [PLAYER-NAME]
+ *   catalogue_client [PLAYER-NAME [TITLE-TEXT...]]
+ *
+ * Each TITLE-TEXT is looked for in the titles, in any case; without one the
+ * text is "harbour". A text that is empty or too long for a query is refused
+ * before the database is opened.
  *
  * The database is the one the library is configured for (the registry on
  * Windows, MVDB_REGISTRY on POSIX; without either, the files MVDBCAT.db,
@@ -16,7 +20,8 @@
 
 #include "mvdb.h"
 
-/* Result slots are the caller's to choose; each query below uses its own. */
+/* Result slots are the caller's to choose. The title searches below share one,
+ * each printed before the next runs; the query for changes has its own. */
 enum { kSearchSlot = 0, kChangesSlot = 1 };
 
 static int Fail(const char* step, int32_t result) {
@@ -60,7 +65,7 @@
     return 1;
 }
 
-static int Run(MVDB_HANDLE db, const char* player) {
+static int Run(MVDB_HANDLE db, const char* player, char** texts, int textCount) {
     /* 1. The player logs in: its record carries the time of this login. */
     ClientInfo client;
     memset(&client, 0, sizeof client);
@@ -88,7 +93,7 @@
     if (result < 0) return Fail("adding \"Morning Market\"", result);
     printf("added item %ld \"Morning Market\"\n", (long)result);
 
-    /* 4. Find the films whose title contains "harbour", in any case. */
+    /* 4. For each text, find the films whose title contains it, in any case. */
     FindCriteria byTitle;
     memset(&byTitle, 0, sizeof byTitle);
     byTitle.criteriaSize = MVDB_FIND_CRITERIA_SIZE;
@@ -96,12 +101,15 @@
     byTitle.criteriaTarget = MVDB_TARGET_TITLE;
     byTitle.combineRule = MVDB_COMBINE_REQUIRED;
     byTitle.matchMode = MVDB_MATCH_IGNORE_CASE;
-    strcpy(byTitle.pattern, "harbour");
     byTitle.next = NULL;
-    result = FindMedia(db, 0, &byTitle, kSearchSlot);
-    if (result < 0) return Fail("FindMedia", result);
-    printf("titles containing \"harbour\": %ld\n", (long)result);
-    if (!PrintSlot(db, result, kSearchSlot)) return 0;
+    for (int i = 0; i < textCount; ++i) {
+        /* strncpy zero-fills, so nothing of a longer previous text remains. */
+        strncpy(byTitle.pattern, texts[i], sizeof byTitle.pattern - 1);
+        result = FindMedia(db, 0, &byTitle, kSearchSlot);
+        if (result < 0) return Fail("FindMedia", result);
+        printf("titles containing \"%s\": %ld\n", texts[i], (long)result);
+        if (!PrintSlot(db, result, kSearchSlot)) return 0;
+    }
 
     /* 5. What changed since the player's login: both new films. */
     result = CheckChangedDataByName(db, player, kChangesSlot);
@@ -113,12 +121,24 @@
 int main(int argc, char** argv) {
     const char* player = argc > 1 ? argv[1] : "living-room-player";
     printf("built against mvdb %s\n", MVDB_VERSION_STRING);
+    char defaultText[] = "harbour";
+    char* defaultTexts[] = {defaultText};
+    char** texts = argc > 2 ? argv + 2 : defaultTexts;
+    const int textCount = argc > 2 ? argc - 2 : 1;
+    /* Refuse an unusable text now, before the run changes the database. */
+    for (int i = 0; i < textCount; ++i) {
+        const size_t length = strlen(texts[i]);
+        if (length == 0 || length >= sizeof ((FindCriteria*)0)->pattern) {
+            fprintf(stderr, "catalogue_client: the title text \"%s\" is empty or too long\n", texts[i]);
+            return 1;
+        }
+    }
     MVDB_HANDLE db = OpenMVDB();
     if (db == MVDB_INVALID_HANDLE) {
         fprintf(stderr, "catalogue_client: the database cannot be opened (another program has it open?)\n");
         return 1;
     }
-    const int ok = Run(db, player);
+    const int ok = Run(db, player, texts, textCount);
     CloseMVDB(db);
     return ok ? 0 : 1;
 }
